When the databases of an earlier name server are listed, each name is looked up with a request of its own, and those requests go out in groups. The next group waits until the last reply of the current one has been taken, so the name server runs out of work and sits idle for a round trip between groups. With several hundred databases on a distant host, this slows down every listing.

Please let the lookups continue while replies are still arriving. The existing limits on unanswered requests must still hold, and the result, its order and the errors must stay the same.

`listByNames` first gets the names with their states and alerts, and then looks up each name with a `findPort` request. It does this by calling `findSome` repeatedly, and each call handles one group of names. It sends requests until `kMostAsked` (128) requests or `kMostBytesAsked` (32 KiB) are reached, and then it receives exactly as many replies as it sent.

The pause comes from those two loops running strictly one after the other. Request 129 cannot be sent until reply 128 has been received. By then the name server has answered everything it was given, and it has nothing to do until the first request of the next group arrives. That costs about one round trip for each group after the first.

The limits themselves are sound and must stay. The comment above them gives the reason: unanswered data has to fit into the buffers of the system. If the client kept sending without reading, both sides could end up blocked in a send. What matters for that is how much is unanswered at any moment, and the current code only lowers that amount to zero between groups. Each reply received shows that its request has been read, so that request's share of the limits can be reused at once.

I therefore replace the fixed groups with a sliding window. Before each reply is received, requests are sent until the window is full or the list is used up. Then one reply is received, and the oldest request leaves the window. In the usual case each reply is followed by one new request.

Raising `kMostAsked` would be a smaller change, but it would only make the groups longer, and it would weaken the protection that the limit exists for. A second thread for sending is no better, because a `Connection` may be used by only one thread at a time. The split into `send` and `receive` already allows this interleaving, so nothing is needed outside this file.

The count of unanswered requests could be derived from two indices, but the byte count cannot: when a reply arrives, I need the size of the request it answers. A small class, `Unanswered`, keeps the sizes in a `std::deque` with their running sum. `hasRoom` checks both limits with the same strict comparisons as today, `add` counts a request, and `removeOldest` takes the front size off the sum. This relies on replies arriving in the order of the requests, which the current code also assumes when it matches replies to `listed` by index.

Take 300 names with short requests, so that only the count matters. Today the groups are 128, 128 and 44: request 129 waits for reply 128, and request 257 waits for reply 256. With the window, request 129 goes out right after reply 1, and request 300 goes out after reply 172. From then on only the remaining 128 replies are received. At no point are more than 128 requests unanswered, which is the same peak as now.

For the byte limit, take requests of 20,000 bytes each. Today the first is sent at a sum of 0 and the second at 20,000, and the sum of 40,000 then stops the loop. Both replies are received before the third request is sent. With the window, the first two go out in the same way, but after one reply the sum is back at 20,000, which is below 32,768, so the third request is sent immediately. The peak is still 40,000 bytes, because in both cases the limit is checked before a request is added, and the last one may go past it.

That overshoot also guarantees progress. A single request of 40,000 bytes exceeds the limit, yet it must be sent. An empty window has zero requests and zero bytes, so `hasRoom` is true and the request goes out alone. This means that `listByNames` never waits for a reply to something it has not asked for: either the request for the current entry is already unanswered, or the window is empty and `askMore` sends it. I put a short comment there, because the loop depends on it.

The gain has limits, and I should be clear about them. The window still allows at most 128 requests per round trip, so a name server that answers a full window much faster than the link carries it gains little. The gain is largest when working through 128 lookups takes about as long as a round trip or longer, because the server then always has a request waiting. A list that fits into one group is sent exactly as before. A `Watch` on an earlier name server repeats this listing at every `pollEvery`, so the saved pauses recur there.

The contents of the result do not change. Replies are handled in list order, so `found` keeps that order, and state and alert are still copied from the listed entry. A name that has disappeared since the list was fetched still gives `notFound` and is skipped. An empty list never enters the loop and returns an empty vector.

Errors keep their codes and reasons too. A failed `send` or `receive` ends the listing with that error, and so does any reply that `readFound` rejects for a reason other than `notFound`. In that last case some replies may still be on their way, up to 127 of them, which is the same bound as today. Whether callers drop the connection after such an error still has to be checked, but it is a separate question and this change does not affect it.

In the code, the sending half of `findSome` becomes `askMore`, and the receiving half becomes `takeReply`, which handles one entry. `next` and the window live in `listByNames`, because they now have to survive from one reply to the next. The request is counted just before it is sent. That is harmless if the send fails, because the listing ends there. The comment on the constants also needs correcting, since it speaks of what is sent before the first reply is taken, and the limits now apply throughout.

A test should use a name server that lists more than 128 names, reads 128 requests, answers only one and then expects request 129 to arrive. The current code would wait for reply 2 at that point. The same server should confirm that request 130 does not arrive before the second reply is sent. A second test with long names should pin down the byte limit, and one with a vanished name in the middle should check that later entries still get their own state and alert.

@@ -1,5 +1,6 @@
 // What a name server is asked that cannot tell its changes.
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "client/Changes.h"
@@ -7,9 +8,34 @@
 namespace sorvane::client::detail {
 namespace {
 
-// What is sent before the first reply is taken must fit into the buffers of the system.
+// What is sent and not yet answered must fit into the buffers of the system, at any time.
 constexpr std::size_t kMostAsked = 128;
 constexpr std::size_t kMostBytesAsked = std::size_t{32} << 10;
+
+/// The sizes of the requests that are sent and not yet answered, the oldest first. The replies come
+/// in the order of the requests, so each one that is taken makes room for more.
+class Unanswered {
+ public:
+  /// True while another request may be sent before the next reply is taken. The last one may go
+  /// beyond the limit for the bytes, so there is always room when nothing is unanswered.
+  [[nodiscard]] bool hasRoom() const {
+    return sizes_.size() < kMostAsked && bytes_ < kMostBytesAsked;
+  }
+  /// Counts a request that goes out.
+  void add(const Request& request) {
+    sizes_.push_back(request.frame().size());
+    bytes_ += sizes_.back();
+  }
+  /// Forgets the oldest request, whose reply has been taken.
+  void removeOldest() {
+    bytes_ -= sizes_.front();
+    sizes_.pop_front();
+  }
+
+ private:
+  std::deque<std::size_t> sizes_;
+  std::size_t bytes_ = 0;
+};
 
 struct NamedText {
   std::string_view name;
@@ -36,32 +62,34 @@
   return parts;
 }
 
-/// Asks for the entries from `next` on, as many as may go out together, and moves `next` behind
-/// them. Those that are registered are appended to `found`.
-Result<void> findSome(Connection& connection, const std::vector<Entry>& listed, std::size_t& next,
-                      std::vector<Entry>& found) {
-  const std::size_t first = next;
-  for (std::size_t bytes = 0;
-       next < listed.size() && next - first < kMostAsked && bytes < kMostBytesAsked; ++next) {
+/// Asks for the entries from `next` on, as long as there is room for more requests, and moves
+/// `next` behind them.
+Result<void> askMore(Connection& connection, const std::vector<Entry>& listed, std::size_t& next,
+                     Unanswered& unanswered) {
+  for (; next < listed.size() && unanswered.hasRoom(); ++next) {
     const Request request = findRequest(connection, listed[next].name);
-    bytes += request.frame().size();
+    unanswered.add(request);
     if (auto sent = connection.send(request); !sent) {
       return sent;
     }
   }
-  for (std::size_t index = first; index < next; ++index) {
-    const auto reply = connection.receive();
-    if (!reply) {
-      return reply.error();
-    }
-    auto entry = readFound(*reply, listed[index].name);
-    if (entry) {
-      entry->state = listed[index].state;
-      entry->alert = listed[index].alert;
-      found.push_back(std::move(*entry));
-    } else if (entry.error().code != ErrorCode::notFound) {
-      return entry.error();
-    }
+  return {};
+}
+
+/// Takes the next reply, which is the one for `listed`. If that is registered, it is appended to
+/// `found`.
+Result<void> takeReply(Connection& connection, const Entry& listed, std::vector<Entry>& found) {
+  const auto reply = connection.receive();
+  if (!reply) {
+    return reply.error();
+  }
+  auto entry = readFound(*reply, listed.name);
+  if (entry) {
+    entry->state = listed.state;
+    entry->alert = listed.alert;
+    found.push_back(std::move(*entry));
+  } else if (entry.error().code != ErrorCode::notFound) {
+    return entry.error();
   }
   return {};
 }
@@ -126,10 +154,17 @@
     return listed;
   }
   std::vector<Entry> found;
-  for (std::size_t next = 0; next < listed->size();) {
-    if (const auto some = findSome(connection, *listed, next, found); !some) {
-      return some.error();
+  Unanswered unanswered;
+  std::size_t next = 0;
+  for (const Entry& entry : *listed) {
+    if (const auto asked = askMore(connection, *listed, next, unanswered); !asked) {
+      return asked.error();
     }
+    // This entry has been asked for by now: if nothing was unanswered, there was room for it.
+    if (const auto taken = takeReply(connection, entry, found); !taken) {
+      return taken.error();
+    }
+    unanswered.removeOldest();
   }
   return found;
 }
